Reading and writing the database version touches far more data than it needs. VersionColumn loads the whole of OBJECT_VAL_STR just to find out whether the column is called VAL or VALUE, so its cost grows with the table. SetDbVersion fetches the marker row and then only asks whether it exists.

Finding the column should read no rows, and storing a version should not start with a read. Column answers, stored rows and success results must stay as they are. A failed write must still give the database's reason, though its wording may differ.

VersionColumn opens a Dataset on SELECT * FROM OBJECT_VAL_STR and then asks only hasField for "VAL". A Dataset reads its rows when it opens, so every row of the table ends up in memory and is thrown away once one field name has been checked. The startup code and the info command both call this function, so the cost is paid in ordinary use. It grows with the size of OBJECT_VAL_STR, while the answer depends only on the table's columns.

SetDbVersion has a smaller form of the same problem. It selects the version column and the three key columns, but uses only isEmpty to choose between INSERT and UPDATE. The database can answer that question itself, because an UPDATE reports how many rows it matched. The present UPDATE also spells out the -99 condition by hand, although VersionRowCondition already holds it, so the check and the write could drift apart if one of them were altered.

For the column I keep the same SELECT * but add a condition that is never true, and I run it through QSqlQuery. An executed SELECT describes its columns through record() even when it yields no rows, and QSqlRecord::contains ignores case, as the Dataset field lookup does. I prefer this to keeping a Dataset with the narrower statement, because no row, cursor or editing state is needed here. It needs the QSqlRecord header. A failing statement still gives "VALUE", since the && stops before the record is looked at.

For the write I run the UPDATE first and insert only when numRowsAffected() is 0. The alternative is to keep the preliminary SELECT and cut it down to a constant, but that still costs an extra statement on each write and leaves the decision resting on an earlier read. A single insert-or-replace statement does not fit either: the existing comment says the table has no key to address a row by, so there is no conflict for the database to detect. UPDATE followed by INSERT needs no key and keeps the rule that duplicates of the marker row all receive the new version.

The error path needs the most care. Today a missing table or column is caught when the SELECT opens, so the unchecked prepare calls further down are rarely the first to meet it. Without the SELECT, the UPDATE is the first statement to fail, and it fails in prepare. QSqlQuery resets its last error when exec() is called, so running exec() after a failed prepare would lose the useful reason. I therefore put prepare, bind and exec into one small helper, ExecWithVersion, which stops at the first failure and copies lastError().text() into error when the caller passed a pointer. Both writes go through it, which also removes the repeated error handling.

Take a table whose marker row holds "1.12" and a call that stores "1.13". Under the present lines the SELECT returns one row, isEmpty is false, and the UPDATE writes "1.13". Under the new lines the UPDATE runs at once, numRowsAffected() is 1, and the function returns true. If the marker row is absent, the present code finds an empty dataset and inserts; the new code gets 0 from the UPDATE and runs the same INSERT with -99 in the three key columns. With two duplicate marker rows the count is 2, both are rewritten, and nothing is inserted.

Storing the same version again also has to stay harmless. SQLite counts the rows an UPDATE matches, even if their values do not change, so writing "1.13" over "1.13" gives 1 and adds no second row. The bracketed names suggest that the program probably runs on SQLite, and this count should be confirmed if another driver is ever used. A driver that cannot tell the count returns -1, and I treat that as written, because inserting on an unknown count could create a duplicate.

For VersionColumn, a table with a VAL column gives "VAL" before and after, whether it holds no rows or many thousands. A table with only VALUE gives "VALUE", because contains compares whole names and does not match a prefix. A missing OBJECT_VAL_STR makes exec fail and also gives "VALUE". The difference is that the rows no longer pass through memory.

Tests should pin down the row count as well as the text: one marker row after storing into a table without one, still one after storing again, and both duplicates updated when there are two. A write to a missing table should return false with a non-empty error, which guards the prepare check. The exact wording should not be asserted, since the message now comes from the write and not from the opening SELECT. For the column, an empty table with VAL is the case most worth covering.

@@ -2,7 +2,8 @@
  * Reads and writes a database's version text in one marker row of a table, the row whose ID_CLASS,
  * ID_ATTRIBUTE and USERID are all -99, and turns that text into a number that can be compared.
  * GetDbVersion and SetDbVersion build their statements on the same condition, so both address the
- * same row. VersionColumn picks the column name of OBJECT_VAL_STR that callers pass to them.
+ * same row; SetDbVersion writes without reading it first. VersionColumn picks the column name of
+ * OBJECT_VAL_STR that callers pass to them, and reads no row for it.
  */
 #include "core/db/DbVersion.h"
 
@@ -11,13 +12,27 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Shared by the SELECTs of GetDbVersion and SetDbVersion; it starts with a space so it can be
-// appended straight after the table name.
+// Shared by the SELECT of GetDbVersion and the UPDATE of SetDbVersion; it starts with a space so it
+// can be appended straight to the statement.
 QString VersionRowCondition() {
     return QStringLiteral(" WHERE [ID_CLASS]=-99 AND [ID_ATTRIBUTE]=-99 AND [USERID]=-99");
+}
+
+// Runs a writing statement whose only placeholder takes the version text.
+bool ExecWithVersion(QSqlQuery& query, const QString& statement, const QString& version, QString* error) {
+    // A missing table or column already fails in prepare; exec would reset that error, so it is
+    // not called then.
+    bool done = query.prepare(statement);
+    if (done) {
+        query.addBindValue(version);
+        done = query.exec();
+    }
+    if (!done && error) *error = query.lastError().text();
+    return done;
 }
 
 } // namespace
@@ -35,34 +50,18 @@
 
 bool SetDbVersion(const QString& connectionName, const QString& table, const QString& column, const QString& version,
                   QString* error) {
-    Dataset query(QStringLiteral("DbVersion"));
-    query.setConnectionName(connectionName);
-    // The key columns are selected too, but only isEmpty decides here between insert and update.
-    query.setSql({QStringLiteral("SELECT [") + column +
-                  QStringLiteral("], [ID_CLASS], [ID_ATTRIBUTE], [USERID] FROM [") + table + QStringLiteral("]") +
-                  VersionRowCondition()});
-    // Unlike GetDbVersion, a failing open is reported instead of being read as "0".
-    if (!query.open(error)) return false;
-    if (query.isEmpty()) {
-        // The table has no key to address a row by: the new row is written directly.
-        QSqlQuery insert(QSqlDatabase::database(connectionName, false));
-        insert.prepare(
-            QStringLiteral("INSERT INTO \"%1\" (\"%2\", ID_CLASS, ID_ATTRIBUTE, USERID) VALUES (?, -99, -99, -99)")
-                .arg(table, column));
-        insert.addBindValue(version);
-        if (insert.exec()) return true;
-        if (error) *error = insert.lastError().text();
-        return false;
-    }
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
     // Every row matching the condition is updated, so duplicates of the marker row all receive the
     // new version.
-    QSqlQuery update(QSqlDatabase::database(connectionName, false));
-    update.prepare(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE ID_CLASS=-99 AND ID_ATTRIBUTE=-99 AND USERID=-99")
-                       .arg(table, column));
-    update.addBindValue(version);
-    if (update.exec()) return true;
-    if (error) *error = update.lastError().text();
-    return false;
+    const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column) + VersionRowCondition();
+    if (!ExecWithVersion(query, update, version, error)) return false;
+    // Only a count of 0 says that there is no marker row; an unknown count (-1) adds none.
+    if (query.numRowsAffected() != 0) return true;
+    // The table has no key to address a row by: the new row is written directly.
+    const QString insert =
+        QStringLiteral("INSERT INTO \"%1\" (\"%2\", ID_CLASS, ID_ATTRIBUTE, USERID) VALUES (?, -99, -99, -99)")
+            .arg(table, column);
+    return ExecWithVersion(query, insert, version, error);
 }
 
 int VersionNumber(const QString& text) {
@@ -78,10 +77,10 @@
 }
 
 QString VersionColumn(const QString& connectionName) {
-    Dataset query(QStringLiteral("IsVersionInBD"));
-    query.setConnectionName(connectionName);
-    query.setSql({QStringLiteral("SELECT * FROM OBJECT_VAL_STR")});
-    // The SELECT * serves only to learn the field names; when the open fails, hasField is not
-    // reached and "VALUE" is returned.
-    return query.open() && query.hasField(QStringLiteral("VAL")) ? QStringLiteral("VAL") : QStringLiteral("VALUE");
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    // The SELECT * serves only to learn the field names, so its condition lets no row through; when
+    // it fails, the record is not reached and "VALUE" is returned.
+    const bool hasVal = query.exec(QStringLiteral("SELECT * FROM OBJECT_VAL_STR WHERE 1=0")) &&
+                        query.record().contains(QStringLiteral("VAL"));
+    return hasVal ? QStringLiteral("VAL") : QStringLiteral("VALUE");
 }
